A program that is killed leaves its socket behind, and that socket is cleared away only when a later start uses the same display. Where display numbers change, as with forwarded X sessions, dead sockets pile up. Without a private runtime folder, a single one also keeps our `orvdesk-one-` folder in the temporary folder after the last program quits.

A start that becomes the running program should clear dead sockets of other displays, and so should a program about to give up its private folder. Sockets of running programs, even busy ones, and unrelated files must stay. Neither step may wait on another program, and if another start has the folder locked, the clearing is left for later.

The socket's file name is built from the display key, as `orvdesk-display-` plus the key plus `.sock`. A start in `ClaimInstanceIn` looks only at that one path. If something dead stands there, the start unlinks it and binds its own socket in its place. Nothing in that sequence looks at the names of other displays, so a socket left by a killed program waits for a start on exactly the same display.

That matters most where the display is short-lived. A forwarded X session gets a number such as `localhost:10` today and probably another one tomorrow, so a program killed along with its session leaves a file that may never be looked at again. In a runtime folder this is only clutter. In the fallback folder it has a second effect, which comes from `RemoveSocket`.

When `remove_folder_` is set, `RemoveSocket` ends by calling `rmdir` on the folder that holds the socket. `rmdir` fails on a folder that is not empty, which is right while another display's program is running there. It cannot tell a running program's socket from a dead one, though, so one dead socket keeps the `orvdesk-one-` folder in the temporary folder however many programs quit cleanly afterwards.

Take a folder that holds a dead `orvdesk-display-:7.sock`, and a start with the key `:8`. Under the present lines the start finds nothing at `orvdesk-display-:8.sock`, binds there and listens. When it quits, it unlinks its own file, `rmdir` fails because the file for `:7` is still there, and both the folder and the file remain. With the new lines, the start unlinks the file for `:7` before it binds, so at its end the folder is empty and `rmdir` succeeds.

Deciding whether a socket is dead needs care. The file's age says nothing, since a program may run for weeks. Connecting gives a clear answer: the kernel returns `ECONNREFUSED` when no socket is listening behind the file. `IsDeadSocket` accepts only that error. A successful connection means a program is there, and any other error means I do not know, so the file stays.

I do not reuse `Ask` for this. `Ask` sends a request, and asking another display's program to activate its window would be a visible mistake. It also waits up to its timeout for an answer, which a cleanup must not do. The probe therefore uses a non-blocking socket and sends nothing. If a hung program has a full backlog, `connect` fails with `EAGAIN` at once, which is not `ECONNREFUSED`, so that program keeps its socket.

The probe does leave a trace on a living program: it sees a connection that opens and closes without a line. The receiving side probably treats an end of input as a finished connection and never reaches `on_request`, but that is worth confirming in a test. For the same reason the start clears the folder before it binds. At that point its own path is empty, so it never probes itself and does not begin its life with a stray connection in its own queue.

Unlinking other programs' names makes the folder lock more important. Between the probe and the `unlink`, a new start could replace the dead socket with a live one, and a socket that is bound but not yet listening also refuses connections. Starts do both under `FolderLock`, so holding the lock rules these out among starts that respect it. Today `FolderLock` gives up quietly after `kLockWaitMs` and the caller cannot tell. I give it a `held()` query, and the clearing runs only when the lock was really obtained. The start itself still goes on without the lock, as it does now.

A narrow window remains: a start that gave up waiting may bind without the lock while a later one holds it. The present code already accepts that risk for two starts on one display, and the gap between `bind` and `listen` is a couple of system calls. A minimum age for the file would narrow it further, but it would tie the decision to the wall clock and delay ordinary clearing, so I leave it out.

The ending program needs the lock too, but it should not wait three seconds for it, because `RemoveSocket` can run while the process is on its way out. The wait therefore becomes a constructor argument: the start passes `kLockWaitMs` and the ending program passes 0. With 0 the loop makes one attempt and returns without sleeping. With 3000 it sleeps at most 300 times for ten milliseconds, as before, and then makes one last attempt, where the present loop ends on a sleep. If the ending program does not get the lock, it skips the clearing and still tries `rmdir`, so it does no less than today.

The selection of files is deliberately tight, because the folder may be the user's whole runtime folder. `RemoveDeadSockets` takes only names that start with `kSocketPrefix` and end with `kSocketSuffix`, and `lstat` must say that the entry is a socket owned by this user. A regular file with such a name stays, and so does a link, since `lstat` reports the link itself. The two constants also build the path in `ClaimInstanceIn`, so the name that is written and the name that is searched for cannot drift apart. The resulting string is the same as now: the key `:7` still gives `orvdesk-display-:7.sock`.

The clearing has to list a folder by name prefix, and `InstanceFolder` already contains such a loop for `kFolderPrefix`. I move it into `PathsWithPrefix` and let both places use it. `InstanceFolder` still filters with `IsPrivateFolder` and still takes the smallest path, so it picks the same folder. The helper returns the complete list before anything is unlinked, which also avoids changing a folder while `readdir` is walking through it.

Failures in the clearing have no effect on the outcome. If the folder cannot be opened, the list is empty. If an `unlink` fails, the file stays for a later attempt. A path too long for `sun_path` makes `FillAddress` return false, and the file is not counted as dead. None of these changes what `ClaimInstanceIn` returns, which suits a step that is only housekeeping.

Tests should bind a socket for `:7`, close it without unlinking, claim `:8` in the same folder and check that the file for `:7` is gone and the outcome is `kFirst`. A second case keeps a listener on `:7`, claims `:8` and then checks that a request on `:7` still arrives, with no extra call to `on_request` from the probe. A regular file named like a socket should survive a claim. For the ending, a folder with the `orvdesk-one-` prefix should disappear when its program quits beside a socket that died meanwhile, and should remain while another listener is alive in it. A final case holds the folder's lock elsewhere and checks that the dead socket stays and the ending program does not stall.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "orvdesk-one-";
+// The name of a display's socket: its key between these two.
+constexpr char kSocketPrefix[] = "orvdesk-display-";
+constexpr char kSocketSuffix[] = ".sock";
 constexpr int kLockWaitMs = 3000;
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -52,23 +55,41 @@
   return n > 0;
 }
 
+// The paths of the entries of `folder` whose names start with `prefix`, in no particular order.
+// Empty when the folder cannot be read.
+std::vector<std::string> PathsWithPrefix(const std::string& folder, const char* prefix) {
+  std::vector<std::string> paths;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
+      paths.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+  }
+  return paths;
+}
+
 // Holds an exclusive lock on the folder while a start looks for the running program and takes
-// its place, so that two starts at once cannot both take it. Only a moment is waited: a start
-// that finds the lock held longer goes on without it.
+// its place, so that two starts at once cannot both take it, and while dead sockets are cleared
+// away. At most `wait_ms` is waited (0: one attempt): who finds the lock held longer goes on
+// without it, and held() tells so.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
+  FolderLock(const std::string& folder, int wait_ms)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     if (fd_.get() < 0) return;
-    for (int waited = 0; waited < kLockWaitMs; waited += 10) {
-      if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    for (int waited = 0;; waited += 10) {
+      held_ = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      if (waited >= wait_ms) return;
       g_usleep(10000);
     }
   }
+  bool held() const { return held_; }
 
  private:
   UniqueFd fd_;
+  bool held_ = false;
 };
 
 enum class Reach { kNobody, kAnswered, kRefused, kSilent };
@@ -103,6 +124,28 @@
   return answer.rfind("ok\n", 0) == 0 ? Reach::kAnswered : Reach::kRefused;
 }
 
+// Whether no program listens at the socket `path` any more. Nothing is sent and nothing is
+// waited for: a program too busy to take the connection (EAGAIN) is a running one.
+bool IsDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, &addr)) return false;
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets, of any display, that killed programs of this user left in `folder`. The
+// caller holds the folder's lock: a start may be about to put a live socket in a dead one's place.
+void RemoveDeadSockets(const std::string& folder) {
+  for (const std::string& path : PathsWithPrefix(folder, kSocketPrefix)) {
+    if (!g_str_has_suffix(path.c_str(), kSocketSuffix)) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
+    if (IsDeadSocket(path)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string DisplayKey(const char* display) {
@@ -136,13 +179,8 @@
   // a name nobody can take first. Another user's folders of that name are passed over.
   std::string base = g_get_tmp_dir();
   std::vector<std::string> found;
-  if (DIR* dir = opendir(base.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) != 0) continue;
-      std::string folder = base + "/" + entry->d_name;
-      if (IsPrivateFolder(folder)) found.push_back(folder);
-    }
-    closedir(dir);
+  for (const std::string& folder : PathsWithPrefix(base, kFolderPrefix)) {
+    if (IsPrivateFolder(folder)) found.push_back(folder);
   }
   if (!found.empty()) return *std::min_element(found.begin(), found.end());
   std::string made = base + "/" + kFolderPrefix + "XXXXXX";
@@ -188,7 +226,11 @@
   }
   if (remove_folder_) {
     GText folder(g_path_get_dirname(path_.c_str()));
-    rmdir(folder.get());  // stays while another display's socket is in it
+    // A killed program's socket must not keep the folder. The program is ending, so it does not
+    // wait for the lock: when a start holds it, the dead sockets are left to a later program.
+    FolderLock lock(folder.get(), 0);
+    if (lock.held()) RemoveDeadSockets(folder.get());
+    rmdir(folder.get());  // stays while a socket is left in it
   }
 }
 
@@ -250,10 +292,10 @@
     return claim;
   }
   if (folder.empty()) return claim;
-  std::string path = folder + "/orvdesk-display-" + key + ".sock";
+  std::string path = folder + "/" + kSocketPrefix + key + kSocketSuffix;
   sockaddr_un addr{};
   if (!FillAddress(path, &addr)) return claim;
-  FolderLock lock(folder);
+  FolderLock lock(folder, kLockWaitMs);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISSOCK(st.st_mode) && st.st_uid == getuid()) {
@@ -276,6 +318,10 @@
     }
     if (unlink(path.c_str()) != 0) return claim;
   }
+  // This program becomes the running one: it also clears away what killed programs left for
+  // other displays, which may never be used again. Its own socket is not there yet, so it does
+  // not connect to itself.
+  if (lock.held()) RemoveDeadSockets(folder);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return claim;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
